The vocational and advice rows of this fuzz target stop once the files are loaded. The values just read from a damaged file never reach the lists, title pages and scores that the windows build from them, so a bad number that loads quietly goes untested. After loading without a start-up error, the medium-grade, higher-grade, basic, professions and advice loaders should also run that window-free work. The cuestiocua and cuestioint rows should reach the advice scoring, and the professions loader should have the medium-grade tables in place. Row names, files and order must stay as they are.

The loaders for the vocational and advice windows all do the same thing today: they fill tables and return. medio ends after CargarCodigosFP, superior does too, basica ends after CargarTablasBasica, profesiones after CargarTablasProfesiones, and consejo is a single call to CargarFicherosConsejo. A run therefore proves only that a damaged file can be read. It says nothing about what happens when the values from that file are used.

That matters because many of these values are indexes or counts for other tables. The places tables hold title numbers, a profession holds sentence numbers, a questionnaire group holds item numbers, and the position of a heading in fp2 decides which titles belong to a family. A reader can store a strange but well-formed number without trouble, and the fault then appears only when a list follows it. These are the inputs a fuzzer is good at finding, and at present the run is over before they count.

The headers this file already includes declare the work of the windows as functions that need no window: title pages, places listings, rounds of sentences, scoring and the printed report. So I can drive them straight from the loaders. Building real windows inside the target would be slower and would bring in drawing and events, which have nothing to do with damaged data. Separate rows for the new work would be the other option, but they would load the same files twice and change the number of rows among which the first input byte chooses. Extending the loaders keeps every row name, file and position, so an input kept from before still goes to the row it was made for.

Every new block of work sits behind a check of ErrorArranque. The loaders set this flag when a file is missing, and the program presumably does not let a pupil reach a window after that. Running lists over half-loaded tables would report states the program never gets into. The check comes after all the loaders of the function, so loading itself goes as far as it did before. For professions I also use the result of CargarTablasProfesiones, which is false when the long sentences give no round.

For medio I follow the route of the window: each family group, each family in it, each title of the family, and the three pages of the title both for the screen and for print. TitulosDeFamiliaGM returns the titles and stores the fp2 line of the first one, and the titles are consecutive lines, so the first line and the count are enough. If a heading on line 1 is followed by titles on lines 2 and 3, and its family belongs to a group, the present loader stores the three lines and stops. The new one gets primero 2 and n 2, and asks for six page variants of title 2 and six of title 3. A family with no titles gives n 0, and the loop does nothing.

The medium-grade questionnaire needs its own step, because cuesgm feeds nothing in the family pages. I choose all ten areas at once, with the tenth given as 0 as ItemsDeAreasGM expects, collect the item numbers and pass them to TitulosDeItemsGM. That takes every statement with a usable area through to the title records, instead of the few a pupil would choose.

The places lists are the same work for the medium and the higher level, so they share one helper that takes the level. I need each province with its section and letter, and I do not want to write the letters or the format of the province codes into a fuzz file. RegionesConTitulo already hands a section and a letter to its callback. If the callback always answers false, no province can settle a region early, so the search should go on through all of them. The helper then builds the localities and the places twice, once with the titles of the level and once with those of every level, and gives the last locality as the chosen one.

superior adds the district and zone lists, because CargarComarcasFP marks place rows with district and zone codes and nothing in the target reads those marks back. Districts 1 to 41 take their rows from section 4, and zones 1 to 28 from section 2. The state declared for the maps also allows sub-districts from 42 on, but it gives no upper end, so I leave them out instead of guessing one.

basica has a gap of its own: it never calls CargarCodigosFP, although the region searches find their provinces through those codes. Without them a region search would probably visit nothing and the new work would look thorough while doing very little. The call takes no path and reads none of the replaced input as far as its declaration suggests, so it is safe to add after the basic tables. Then every title gives the 25 entries of its block, and the first title found is searched over all the regions. One title is enough there, since a region search goes through many place rows and a fuzz run has to stay short. When there is no title, the function returns, because a place can list only numbers that name one.

profesiones has a more serious gap. Its comment says that medio_datfpmphp runs through it so that the file reaches the professions tables, but datfpmphp is read by the medium-grade loader, which the function does not call. The study lists are built from DatosFPM, so that row most likely exercises nothing of its own input today. Calling CargarTablasMedio before CargarTablasProfesiones makes the comment true, and it matches the program, where the medium-grade tables are in place before the professions window loads its own.

Once the professions tables are good, each long sentence is taken alone: its codes, the short sentences dealt into rounds, all of those sentences as the final review with the first one picked, the ranking of the activities, and the studies of every profession under each code. A pupil may choose several long sentences, but one at a time gives each of them a full pass and keeps the review small. A combination of three would only merge code lists that have already been followed.

consejo changes the most. Scoring compares ticks with the questionnaire groups in CuestionarioCualidades and CuestionarioIntereses, which come with the degrees tables, and a group without items scores 0. With the two advice files alone every mark would be 0, so the degrees tables now load first. For the same reason the rows for cuestiocua and cuestioint move from grados to consejo, where the numbers they hold are used. They still load the degrees tables before anything else, so they lose nothing they cover now.

I tick only the odd items, because in the qualities test a tick also stands for certain lower items that are not ticked themselves. With five qualities loaded, the present code ends with five lines and no marks at all. The new code ticks 1, 3 and 5, and the list that counts is 1, 3, 2, 5, 4, since 3 brings in 2 and 5 brings in 4. Ticking everything would never use that rule. After both tests come the mean, the summary and the lists of the best groups, copied one after the other into the print buffer.

The price is time, since the affected rows do more work on every input, and the two advice rows and the professions rows also load more tables. I keep it in check with the single title in the basic region search and the listing bound that the lists already have. State does not leak between runs, because every shared table, the ticks included, goes back to its start-up value before each one. What should be checked is that the seed written for each row, which is the shipped file behind its selector byte, goes through the longer loaders cleanly. A shortened datfpmphp and a cuestiocua with item numbers beyond the qualities file are the two inputs I would keep beside those seeds.

@@ -1,5 +1,6 @@
 // Each window's loaders over the copy of the data folder with one file replaced: the
-// degrees tables every vocational window builds on, then the window's own files.
+// degrees tables every vocational window builds on, then the window's own files. The vocational
+// and advice loaders then run the window's lists, pages and scores over what was loaded.
 
 #include <iterator>
 
@@ -32,13 +33,48 @@
 // so the input reaches it only through the file replaced in the copy.
 void grados(const QString&) { CargarTablasGrados(); }
 
+// The places lists of every province, as a window of the level builds them: the localities and the
+// places, with the level's titles alone and with those of every level.
+void recorrerProvincias(NivelFP nivel) {
+  // The answer is always no, so the search goes through the provinces of every region.
+  RegionesConTitulo([nivel](const SeccionFP& s, QChar letra) {
+    if (!s.valida()) return false;
+    const QVector<int> filas = FilasDeProvincia(s, letra);
+    for (const bool todo : {false, true}) {
+      const QVector<Localidad> localidades = LocalidadesDe(s, filas, todo, false, nivel);
+      const int elegida = localidades.isEmpty() ? 0 : localidades.last().fila;
+      ListarLugares(s, filas, todo, elegida, kMaxLineasListado, nivel);
+    }
+    return false;
+  });
+}
+
 // The medium-grade tables are loaded after the degrees tables, then the family groups and the
-// vocational codes.
+// vocational codes. The title pages, the questionnaire and the places follow.
 void medio(const QString& r) {
   grados(r);
   CargarTablasMedio();
   CargarGruposFamiliasGM();
   CargarCodigosFP();
+  if (ErrorArranque) return;
+  for (int g = 1; g <= NumGruposFamilias; ++g) {
+    const FilasDeGrupoGM grupo = FamiliasDelGrupoGM(g);
+    for (const int s : grupo.secciones) {
+      int primero = 0;
+      const int n = int(TitulosDeFamiliaGM(s, &primero).size());
+      for (int t = primero; t < primero + n; ++t) {
+        for (const PaginaGM p : {PaginaGM::Requisitos, PaginaGM::Puestos, PaginaGM::Asignaturas}) {
+          for (const bool impresion : {false, true}) LineasPaginaGM(t, p, impresion);
+        }
+      }
+    }
+  }
+  // Every area of the questionnaire; the tenth is given as 0.
+  const QVector<FilaItemGM> filas = ItemsDeAreasGM({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+  QVector<int> items;
+  for (const FilaItemGM& f : filas) items.append(f.item);
+  TitulosDeItemsGM(items);
+  recorrerProvincias(NivelFP::Medio);
 }
 
 // Also runs for grados_lu4 and superior_lu2, so those files are read with the higher-grade loaders
@@ -47,19 +83,64 @@
   grados(r);
   CargarComarcasFP();
   CargarCodigosFP();
+  if (ErrorArranque) return;
+  recorrerProvincias(NivelFP::Superior);
+  // Districts 1 to 41 list places of section 4, zones 1 to 28 those of section 2.
+  const SeccionFP cuarta = SeccionDeLugares(QLatin1Char('4'));
+  for (int c = 1; c <= 41; ++c) {
+    ListarLugares(cuarta, FilasDeComarca(c), false, 0, kMaxLineasListado, NivelFP::Superior);
+  }
+  const SeccionFP segunda = SeccionDeLugares(QLatin1Char('2'));
+  for (int z = 1; z <= 28; ++z) {
+    ListarLugares(segunda, FilasDeZona(z), false, 0, kMaxLineasListado, NivelFP::Superior);
+  }
 }
 
 // Also runs for grados_lu2, besides the basica_ rows.
 void basica(const QString& r) {
   grados(r);
   CargarTablasBasica();
+  // The region searches below find their provinces through these codes.
+  CargarCodigosFP();
+  if (ErrorArranque) return;
+  int primero = 0;
+  for (int f = 1; f <= kFamilias; ++f) {
+    const QVector<int> titulos = TitulosDeFamiliaBasica(f);
+    for (const int t : titulos) EntradasTituloBasica(t, 1, kEntradasBloque);
+    if (primero == 0 && !titulos.isEmpty()) primero = titulos.first();
+  }
+  if (primero == 0) return;
+  // One title is searched over the regions, to keep the run short.
+  const QVector<bool> regiones = RegionesConTituloBasica(primero);
+  for (int region = 1; region < regiones.size(); ++region) {
+    if (regiones[region]) ListarLugaresRegionBasica(region, primero);
+  }
+  RegionesConTitulo([](const SeccionFP& s, QChar letra) {
+    if (!s.valida()) return false;
+    const LocalidadesBasica l = LocalidadesBasicaDe(s, letra, false);
+    if (!l.filas.isEmpty()) ListarLugaresBasica(l, s, 1);
+    return false;
+  });
 }
 
 // Runs for grados_datgradosphp, grados_datfpsphp and medio_datfpmphp as well as the profesiones_
-// rows, so those three files also reach the professions tables.
+// rows, so those three files also reach the professions tables. The medium-grade tables load
+// before these, as the study lists draw on them.
 void profesiones(const QString& r) {
   grados(r);
-  CargarTablasProfesiones();
+  CargarTablasMedio();
+  if (!CargarTablasProfesiones() || ErrorArranque) return;
+  // Each long sentence alone, with all its short sentences in the review and the first one picked.
+  for (int fila = 0; fila < NumFrasesLargas; ++fila) {
+    const QStringList codigos = CodigosDeLargas({fila});
+    const RepartoRondas reparto = RepartirRondas(FrasesDeCodigos(codigos));
+    QVector<int> repaso;
+    for (int ronda = 1; ronda <= reparto.NumRondas; ++ronda) repaso += FrasesDeRonda(reparto, ronda);
+    OrdenarActividades(PuntosActividades(repaso, 0));
+    for (const QString& codigo : codigos) {
+      for (const int p : ProfesionesDeCodigo(codigo)) LineasEstudios(p);
+    }
+  }
 }
 
 // This is the one window loader here that skips the degrees tables; its own files load first, then
@@ -79,8 +160,22 @@
 }
 // The certificate rows load with no other tables before them.
 void certificados(const QString&) { CargarCertificados(); }
-// The advice rows load with no other tables before them.
-void consejo(const QString&) { CargarFicherosConsejo(); }
+// Also runs for grados_cuestiocua and grados_cuestioint: the scoring needs the questionnaire groups,
+// which come with the degrees tables.
+void consejo(const QString& r) {
+  grados(r);
+  CargarFicherosConsejo();
+  if (ErrorArranque) return;
+  // Odd items only: a ticked quality also counts lower ones that are not ticked themselves.
+  for (int i = 1; i <= NumCualidades; i += 2) MarcasCualidad[i] = 1;
+  for (int i = 1; i <= NumIntereses; i += 2) MarcasInteres[i] = 1;
+  CalcularConsejo(*CuestionarioCualidades, LineasNotaCualidad, NumCualidades, MarcasCualidad, NotasCualidad, true);
+  CalcularConsejo(*CuestionarioIntereses, LineasNotaInteres, NumIntereses, MarcasInteres, NotasInteres, false);
+  CalcularMediaConsejo();
+  QList<int> negritas;
+  const int ultima = CopiarAlBuffer(ResumenConsejo(QString()), 0);
+  CopiarAlBuffer(GruposConsejo(negritas), ultima + 1);
+}
 
 // One row for every file a window reads, with that window's loaders.
 const fuzz::Lector kLectores[] = {
@@ -108,8 +203,8 @@
     {"grados_lu2", "lu2", basica},
     {"grados_lu3", "lu3", grados},
     {"grados_lu4", "lu4", superior},
-    {"grados_cuestiocua", "cuestiocua", grados},
-    {"grados_cuestioint", "cuestioint", grados},
+    {"grados_cuestiocua", "cuestiocua", consejo},
+    {"grados_cuestioint", "cuestioint", consejo},
     {"grados_cuestioeso", "cuestioeso", grados},
     {"grados_datcarnphp", "datcarnphp", grados},
     {"grados_datgradosphp", "datgradosphp", profesiones},
